When a starter in the thread-name tests cannot bring up the thread it should, it often returns null without a word. A driver that refuses init, createBuffers or start, a capture session that will not render or run, and a UDP peer or socket that will not open all look alike in the test output. Whoever reads a failed run has to guess which step went wrong. Have these failures state the step or the reason in the output, with the driver's result code and error text where a driver is involved. They must stay failures, not become skips.

A starter has two ways to give up today. When the machine lacks something, it fills *skip and returns null, so the reader learns why. When something that should work does not, it returns a bare nullptr. The check on that pointer can then probably report only that it is null, whatever caused it.

The loss is worst for the drivers. softwareClock and jackProcessThread each join init, createBuffers and start into one condition, so a refusal at any of the three steps ends in the same nullptr. The result code of createBuffers or start is compared with 0 and thrown away, and nobody calls errorMessage, although IHxAudioDriver offers it for this purpose. The capture starter likewise ignores errorText(), which HxCaptureSession documents as the reason why render() or run() failed. The UDP starter does not say whether the peer's bind or the socket's open was refused.

The obvious place for a reason is the QString that a starter already receives, but that would be wrong. Its meaning is that the thread cannot be started here, and a broken driver reported through it would probably turn a failure into a skip. A second out parameter would keep the two meanings apart, but every starter would have to take it, including those that have nothing to report. I prefer a small helper, notStarted, that writes the reason with qWarning and returns null. The test log shows the warning ahead of the failed check, the Starter signature stays as it is, and the comment on Starter names both outcomes.

The three driver steps are the same in both starters: the same callbacks, two channels and 256 frames. I therefore move them into one function, startDriver, which takes the driver through IHxAudioDriver and returns an empty string once it runs, or a description of the refused step. Splitting the condition in each starter instead would write the same three branches twice. The steps keep their order, and a refused step still prevents the later ones. The callbacks stay static, because the driver may go on using them after the function returns.

Take a software clock whose createBuffers returns -998, which is HxDriverResult::InvalidParameter. Under the present lines the condition is true and the starter returns nullptr with no output. Under the new lines the log says that the thread under test did not start, then "createBuffers returned -998", then the driver's own words in quotes. The starter still returns null, so the row fails as before.

Take jackResetThread with a server that is up and a driver whose init returns false. At present the result is again a silent nullptr. With the change, the warning says "init failed" followed by the driver's text. This starter needs only init, so it uses the refusal helper directly and does not go through startDriver, which would also create buffers and start the client.

Some details need care. The error text has to be read while the driver still exists, and it is, because refusal copies it into a QString before the starter returns and lets go of its objects. The buffer has the 124 characters that the interface specifies and begins zeroed, so a driver that writes nothing yields an empty quotation. In that case the step and the result code still tell the reader something, which is why I do not rely on the driver's text alone. For the UDP socket, open returns false when the host does not resolve, while a failed bind shows in hasError(). I leave that second case alone, since checking it would be a new condition for passing and not a clearer message.

A successful start writes no new warning and returns the same kind of handle as before. No new row is needed: the existing rows should still pass where the drivers, the session and the socket start. What remains worth confirming by hand is the wording, for instance by temporarily asking a driver for a buffer size it does not accept and reading the log. The skips for a missing JACK server must also still appear as skips, and the lines that fill *skip are not touched.

@@ -24,10 +24,38 @@
 
 // Whatever keeps the thread under test running until it goes.
 using Running = std::shared_ptr<void>;
-// Starts the thread under test; null with the reason in *skip when it cannot here.
+// Starts the thread under test; null with the reason in *skip when it cannot here, and with
+// the reason in a warning when it should have started and did not.
 using Starter = std::function<Running(QString *skip)>;
 
 void noPeriod(std::int32_t, std::int32_t) {}
+
+Running notStarted(const QString &why)
+{
+    qWarning("The thread under test did not start: %s", qPrintable(why));
+    return nullptr;
+}
+
+// The step a driver refused, with the driver's own words for it.
+QString refusal(IHxAudioDriver &driver, const QString &step)
+{
+    char text[124] = {};
+    driver.errorMessage(text);
+    return QStringLiteral("%1; the driver says \"%2\"").arg(step, QString::fromUtf8(text));
+}
+
+// Starts a driver with the two channels in infos; empty once it runs, else what it refused.
+QString startDriver(IHxAudioDriver &driver, HxBufferInfo *infos)
+{
+    static const HxDriverCallbacks callbacks{&noPeriod, nullptr, nullptr, nullptr};
+    if (!driver.init(nullptr))
+        return refusal(driver, QStringLiteral("init failed"));
+    if (const std::int32_t result = driver.createBuffers(infos, 2, 256, &callbacks))
+        return refusal(driver, QStringLiteral("createBuffers returned %1").arg(result));
+    if (const std::int32_t result = driver.start())
+        return refusal(driver, QStringLiteral("start returned %1").arg(result));
+    return QString();
+}
 
 Running softwareClock(QString *)
 {
@@ -37,10 +65,9 @@
     infos[0].channel = 0;
     infos[1].isInput = 0;
     infos[1].channel = 1;
-    static const HxDriverCallbacks callbacks{&noPeriod, nullptr, nullptr, nullptr};
-    if (!driver->init(nullptr) || driver->createBuffers(infos, 2, 256, &callbacks) != 0
-        || driver->start() != 0)
-        return nullptr;
+    const QString refused = startDriver(*driver, infos);
+    if (!refused.isEmpty())
+        return notStarted(refused);
     return Running(driver.get(), [driver](void *) {
         driver->stop();
         driver->disposeBuffers();
@@ -63,7 +90,7 @@
     };
     auto running = std::make_shared<Capture>();
     if (!running->session.render(&running->filter) || !running->session.run())
-        return nullptr;
+        return notStarted(running->session.errorText());
     return running;
 }
 
@@ -82,11 +109,11 @@
     };
     auto running = std::make_shared<Socket>();
     if (!running->peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
-        return nullptr;
+        return notStarted(QStringLiteral("the peer did not bind: ") + running->peer.errorString());
     running->socket.setLocalAddress(QHostAddress(QStringLiteral("127.0.0.1")));
     if (!running->socket.open(
             HxHostAddress(QStringLiteral("127.0.0.2"), running->peer.localPort())))
-        return nullptr;
+        return notStarted(QStringLiteral("the socket did not open to the peer's address"));
     return running;
 }
 
@@ -137,7 +164,7 @@
     }
     running->driver = std::make_unique<HxJackDriver>(jackConfig());
     if (!running->driver->init(nullptr))
-        return nullptr;
+        return notStarted(refusal(*running->driver, QStringLiteral("init failed")));
     return running;
 }
 
@@ -158,11 +185,9 @@
     running->driver = std::make_unique<HxJackDriver>(jackConfig());
     running->infos[0].isInput = 1;
     running->infos[1].isInput = 0;
-    static const HxDriverCallbacks callbacks{&noPeriod, nullptr, nullptr, nullptr};
-    if (!running->driver->init(nullptr)
-        || running->driver->createBuffers(running->infos, 2, 256, &callbacks) != 0
-        || running->driver->start() != 0)
-        return nullptr;
+    const QString refused = startDriver(*running->driver, running->infos);
+    if (!refused.isEmpty())
+        return notStarted(refused);
     return Running(running.get(), [running](void *) {
         running->driver->stop();
         running->driver->disposeBuffers();
